When a card's owner id changes without the registry being told, CardsOwnedBy leaves the card out of its old pile but does not add it to the new one. For the rest of the frame the card can belong to no pile. Once a look-up of the old pile has met such a card, later look-ups of the new pile in that frame should return it, so layouts do not lose it.

CardsOwnedBy reads a list of card ids per owner and checks each live card's ownerId before returning it. The check exists because an owner can change unannounced after the index was built: on a client, SyncVar::Set stores the value and returns before running the reaction, so nothing marks the index stale. The check is only used to leave a card out, though. The look-up learns the card's real owner and then discards that knowledge.

Take pile 7 with the ids 11 and 12, no entry for pile 3, and a client that writes 3 into the ownerId of card 12. At present CardsOwnedBy(7) returns card 11 alone and leaves both ids in the list of pile 7. CardsOwnedBy(3) then finds no entry and returns an empty vector, although card 12 says that pile 3 owns it. With the new behaviour CardsOwnedBy(7) still returns card 11 alone, but it moves id 12 to the list of pile 3. A following CardsOwnedBy(3) on the same index returns card 12.

The simplest alternative is to set ownersStale_ on a mismatch and let the next look-up rebuild everything. That goes through all the cards again to correct one entry whose right place is already known. Checking every card's owner on each call would also catch a look-up of the new pile that comes before any look-up of the old one, but it costs about as much as having no index. I therefore correct the index only where a look-up already reads the card, and accept that the old pile has to be asked first. The registry's header says that the index is worked out again in every new frame, so a move that no look-up meets is still picked up then.

The id has to leave the old list when it enters the new one. Otherwise a card that goes from 7 to 3 and back to 7 within a frame could end up twice in the list of pile 7 and be returned twice. I compact the list in place, which also removes the ids of destroyed cards and keeps the vector's capacity. Adding an entry to owned_ while this list is being read is safe: a rehash of an unordered_map invalidates iterators but not references to its elements, so I hold a reference to the list and do not use the iterator afterwards. The push never targets the list being walked, because that branch runs only when the owner differs from pileId.

A test should write ownerId on a client's card after a first look-up, ask the old pile and then the new one without stepping the scene, and expect the card only in the second answer. A second case should move the card back the same way and expect it exactly once in its first pile. A third should destroy a card between two look-ups and expect the remaining cards of the pile unchanged. The order of the result needs no check, since TableContext promises none.

@@ -3,6 +3,8 @@
  * authority. A look-up resolves its cache first and scans the World when that gives nothing
  * usable, storing what it found for the next call. The owner index rests on the card cache:
  * rescanning or replacing the cards marks it stale, and CardsOwnedBy rebuilds it before reading.
+ * An owner change that nobody announced is put right in the index as soon as a look-up of the
+ * card's old pile meets it.
  */
 #include "registry/SceneManager.h"
 
@@ -110,11 +112,25 @@
     std::vector<Card*> cards;
     const auto it = owned_.find(pileId);
     if (it == owned_.end()) return cards;
-    cards.reserve(it->second.size());
+    // A reference, because a new entry in owned_ may invalidate the iterator but not the list.
+    std::vector<NetId>& ids = it->second;
+    cards.reserve(ids.size());
     // The owner is checked again on the live card, since it may have changed unannounced after the
-    // index was built. Cards destroyed since then drop out here as well.
-    for (NetId id : it->second)
-        if (Card* card = FindCard(id); card != nullptr && card->ownerId.Get() == pileId) cards.push_back(card);
+    // index was built. Such a card moves to the list of its new owner, where the next look-up of
+    // that pile finds it. Cards destroyed since then drop out of the list here as well.
+    std::size_t kept = 0;
+    for (const NetId id : ids) {
+        Card* card = FindCard(id);
+        if (card == nullptr) continue;
+        const std::uint32_t owner = card->ownerId.Get();
+        if (owner == pileId) {
+            ids[kept++] = id;
+            cards.push_back(card);
+        } else {
+            owned_[owner].push_back(id);  // another pile's list, never the one being read
+        }
+    }
+    ids.resize(kept);
     return cards;
 }
 
